Several removal checks for the callback list and its subscription keeper would pass even if removal were broken. A late call in the concurrent test reads state that has already gone, and a missed fire can be masked by another thread. The keeper's destruction is checked only with a list that dies alongside it. Handles of removed callbacks that are still alive are not tried, nor is a keeper destroyed during a running callback. The tests should expose these failures, because subscribers rely on removal before they are destroyed. The existing expectations stay, and the library itself is unchanged.

The contract these tests protect is that once `remove()` returns, the callback neither runs nor starts again, so its owner can be destroyed at once. `CallbackSubscriptions` builds on that and makes the same promise for its destructor. I see no fault in either class. The fault is in the tests: some of them would stay green if the promise were broken, so they give less protection than they appear to.

The clearest case is the concurrent test. Each round declares `removed` and `calls` as locals of the loop body, and the callback captures them by reference. After `list.remove(h)` the round sets `removed`, yields once and ends. A late call during that yield is counted, but a call that arrives after the round has ended reads an object whose lifetime is over. In practice the next round probably puts a fresh `removed` in the same stack slot, set to false.

Take a fire on thread B that wrongly starts thread A's callback from round 10 when A is already in round 11. Under the present lines the callback reads whatever now occupies the old slot. If that is round 11's flag, it sees false and `violations` stays at 0. With the flag in a `State` object that the callback owns through a `shared_ptr`, the same late call finds round 10's flag still true, and `violations` goes up. The read is also well defined, so a failing run reports a count instead of depending on undefined behaviour.

The same loop has a second blind spot. `unreached` is meant to count fires that miss the callback appended just before them, but `calls` is incremented by whichever thread runs the callback. If A's own `list()` skips the callback while B's fire happens to run it, `calls` is 1 and the miss goes unnoticed. I compare `std::this_thread::get_id()` with the id of the appending thread and count only the matching calls in `ownCalls`. In that example `ownCalls` is 0 and `unreached` becomes 1.

One alternative is to keep the locals and make each round wait until the other threads have finished their fires. That would serialise the very overlap the test exists to create. Another is to collect all the flags in an outer container that lives until the join, but then the threads would need a lock or preallocated slots. Shared ownership is simpler: the callback keeps its state for exactly as long as it can still be called. `violations` can stay a reference, since the lambda that starts each thread already uses it that way.

The keeper test has a gap of a different sort. It calls `keeper.reset()` and then checks that `ownerAlive` has expired. That proves the keeper lets go of the owner, but the list goes with it, so a destructor that forgot to remove its subscriptions would pass as well. I take a strong reference from `ownerAlive` before the keeper goes, fire the list once more, and only then drop the reference and check expiry. The old expectation therefore keeps its strength, because a reference leaked by the keeper would still prevent expiry.

The values make the difference plain. Before the keeper goes, `sum` is 122, and the most recent subscription adds `100 * v`. If the destructor left that subscription behind, firing with 1 would give 222, whereas correct removal leaves 122. I also check that `others` reaches 5, so that a keeper which emptied the whole list would not pass. That number depends on the earlier fires in the same test, each of which passes 1 to a callback the keeper did not append.

Rebinding is checked on the old list, which must be empty, and on the new one, which must receive an append. Nothing there shows that the keeper can later remove what it added to the new list. Calling `removeAll()` and expecting `b` to be empty closes that gap.

A refusal should also be tested while the callback object is still alive. A handle holds a weak pointer, so once the list drops a callback that nobody is running, the handle simply expires and both `remove()` and `call()` return false early. Inside a running callback the fire's snapshot still holds the node, so the refusal has to come from the list search or the removed flag. I therefore have the self-removing callback try a second `remove()` and a `call()` on its own handle, and expect false from both. If `call()` wrongly ran it, the early return on `selfCalls` stops the recursion, and the existing comparison with 1 fails.

The test of single calls ends by checking that one handle is left, but not which one. A `remove()` that erased the wrong entry while marking the right callback as removed would satisfy a size of 1. Comparing the remaining handle with `a` settles it, using the equality that `Handle` already provides.

The last gap is the keeper's promise across threads. I want a test in which a subscribed callback is blocked on another thread while the keeper is destroyed. A helper thread releases it after 50 milliseconds, and `finished` is read as soon as `keeper.reset()` returns. If the destructor did not wait, `finished` would normally still be false. On a heavily loaded machine the release may come first, which weakens the probe in that run but cannot make a correct implementation fail. Firing again afterwards must leave `calls` at 1.

In that test the checks after the threads start have to wait until both are joined. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` terminates the process, which would hide the real message. The callback also returns early on any call after the first, because setting the same promise twice would throw. With the classes as they stand, each new expectation follows from their code, so the whole suite should pass.

@@ -45,10 +45,16 @@
     void callbackMayRemoveItselfOrAppend() {
         eventpp::CallbackList<void()> list;
         int selfCalls = 0, appendedCalls = 0, laterCalls = 0;
+        bool removedSelf = false, removedAgain = true, calledAgain = true;
         eventpp::CallbackList<void()>::Handle self;
         self = list.append([&] {
-            ++selfCalls;
-            list.remove(self);
+            if (++selfCalls > 1)
+                return;
+            // The fire still holds this callback, so its handle has not expired: the refusals
+            // below come from the removal itself.
+            removedSelf = list.remove(self);
+            removedAgain = list.remove(self);
+            calledAgain = list.call(self);
             list.append([&] { ++appendedCalls; });
         });
         eventpp::CallbackList<void()>::Handle later;
@@ -57,6 +63,9 @@
         list();
         list();
         QCOMPARE(selfCalls, 1);
+        QVERIFY(removedSelf);
+        QVERIFY(!removedAgain);
+        QVERIFY(!calledAgain);
         QCOMPARE(laterCalls, 0);
         QCOMPARE(appendedCalls, 1);
     }
@@ -147,7 +156,13 @@
         QVERIFY(keeper->append([&](int v) { sum += 100 * v; }));
         list(1);
         QCOMPARE(sum, 122);
+        // The list outlives the keeper here, so a subscription left behind would still be called.
+        owner = ownerAlive.lock();
         keeper.reset();
+        owner->changed(1);
+        QCOMPARE(sum, 122);
+        QCOMPARE(others, 5);
+        owner.reset();
         QVERIFY(ownerAlive.expired());
 
         Ko::CallbackSubscriptions<void()> unbound;
@@ -161,6 +176,42 @@
         QVERIFY(a->empty());
         QVERIFY(unbound.append([] {}));
         QVERIFY(!b->empty());
+        unbound.removeAll();
+        QVERIFY(b->empty());
+    }
+
+    // The keeper goes while its callback runs on another thread: the destructor returns only
+    // after that call ended, and the callback does not start again.
+    void keeperWaitsForRunningCallback() {
+        auto list = std::make_shared<eventpp::CallbackList<void()>>();
+        auto keeper = std::make_unique<Ko::CallbackSubscriptions<void()>>(list);
+        std::promise<void> running, release;
+        auto runningF = running.get_future();
+        auto releaseF = release.get_future().share();
+        std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
+        QVERIFY(keeper->append([&] {
+            if (++calls > 1)
+                return;
+            running.set_value();
+            releaseF.wait();
+            finished = true;
+        }));
+        std::thread firer([&] { (*list)(); });
+        runningF.wait();
+        // As a rule the destructor is already waiting when the release comes.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
+        keeper.reset();
+        const bool finishedBeforeReturn = finished.load();
+        releaser.join();
+        firer.join();
+        (*list)();
+        QVERIFY(finishedBeforeReturn);
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(list->empty());
     }
 
     // The handles come in append order and compare equal to the ones append returned; call runs
@@ -180,6 +231,7 @@
         QVERIFY(!list.call(eventpp::CallbackList<void(int)>::Handle(), 2));
         QCOMPARE(calls, QList<int>{21});
         QCOMPARE(list.handles().size(), size_t(1));
+        QVERIFY(list.handles()[0] == a);
     }
 
     // Threads append, fire and remove at once. Every fire reaches the callbacks appended before
@@ -195,23 +247,31 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < kRounds; ++i) {
-                    std::atomic<bool> removed{false};
-                    std::atomic<int> calls{0};
-                    auto h = list.append([&] {
-                        if (removed.load())
+                    // Owned by the callback too, so a call that comes after this round has ended
+                    // still finds its own flag set.
+                    struct State {
+                        std::atomic<bool> removed{false};
+                        std::atomic<int> ownCalls{0};
+                    };
+                    auto state = std::make_shared<State>();
+                    const auto appender = std::this_thread::get_id();
+                    auto h = list.append([&violations, state, appender] {
+                        if (state->removed.load())
                             ++violations;
-                        ++calls;
+                        // A call from another thread's fire must not hide a miss of our own.
+                        if (std::this_thread::get_id() == appender)
+                            ++state->ownCalls;
                         // Stay inside long enough for a remove on another thread to overlap.
                         std::this_thread::yield();
-                        if (removed.load())
+                        if (state->removed.load())
                             ++violations;
                     });
                     list();
-                    if (calls.load() == 0)
+                    if (state->ownCalls.load() == 0)
                         ++unreached;
                     if (!list.remove(h))
                         ++violations;
-                    removed = true;
+                    state->removed = true;
                     // Other threads keep firing snapshots that may still hold this callback.
                     std::this_thread::yield();
                 }
